Dial directions read from a needle's scale table are wrong at the edges. A value enormously far above the table, or infinite, gets the lowest row's direction instead of the highest's. A table with middle rows out of value order gives directions that contradict its own rows. A point a rounding error left of straight up is reported as 360, although directions are promised below 360; it should be 0. Graduations must agree with the table, or the face misreads. Otherwise, ordered tables must keep their present directions. Drawing a run of graduations should also work its table out only once.

scaleAngle does three jobs in one body. It orders the rows, turns each row's point into a direction that stays continuous across the top of the dial, and then looks up one value. The second job is sound, and I want to keep its arithmetic as it is. The faults are in the ordering, in the handling of values beyond the table, and in the first direction that everything else is summed from.

The fault beyond the table comes from choosing the end row by distance. The last statement compares std::abs(value - last) with std::abs(value - first) and takes angles.back() only when the first distance is strictly smaller. For moderate values that works. For an infinite value both distances are infinite, the comparison is false, and the result is angles.front(). The header promises the nearest end row's direction for values beyond the table, and for positive infinity that should be the top row.

Infinity is not even needed to trigger this. Take a table with 0 at 0 degrees and 100 at 90 degrees. For 150 the distances are 50 and 150, so the present code correctly gives 90. For 1e20, subtracting 100 is lost in rounding, both distances are 1e20, and the result is 0 degrees. A needle's worth of overflow therefore flips to the bottom of the scale. Comparing the value directly with the highest row gives 90 in both cases.

The ordering fault is admitted in the present comment: only the two end values are compared, and the rows between them are expected to be in order. Nothing checks that expectation. Consider rows with the values 0, 20, 10 and 30 at 0, 90, 30 and 120 degrees. The search accepts the first pair whose range contains the value, so 10 falls into the pair from 0 to 20 and yields 45 degrees, although the table itself has a row that puts 10 at 30 degrees.

With the rows sorted by value, the same table reads 0, 10, 20, 30 at 0, 30, 90, 120 degrees. Value 10 then gives 30, as its row says. Value 15 gives 60, halfway between its real neighbours, where the present code gives 67.5. I prefer sorting to rejecting such a table, because these functions have no error path and an empty table already gets a plain 0 rather than a failure.

The sort must not disturb tables that are already in order, including those with two rows at one value. The present code reverses a table written downwards, which also reverses the order of rows sharing a value. A stable sort alone would leave those rows in their written order and pick a different direction at that value. I therefore keep the reversal in front and follow it with std::stable_sort, which does nothing to rows that already run upwards.

The third fault sits in directionFrom. Its header comment promises a result in [0, 360), but a negative angle gets 360 added, and a tiny negative angle disappears in that sum. With a pivot at x = 0.1 + 0.2 and y = 50, and a target at x = 0.3 and y = 10, the horizontal difference is about -5.6e-17. The angle is far smaller than the spacing of doubles near 360, so the function returns exactly 360.

That matters to scales because the lowest row's direction is the origin of every later angle. A scale meant to start at 0 then starts at 360, and all its angles are a full turn higher than they should be. The drawn position barely changes, but a comparison or a difference against an angle from another source does. Returning 0 when the sum reaches 360 restores the promise. I test for >= 360.0, so a result that is not a number passes through as before.

For the structure, I split the work into two local helpers. scaleMarks orders the rows and pairs each value with its continuous angle, and angleAt looks a value up in that result. Patching the body of scaleAngle would fix the results, but scaleTicks calls it once per graduation and would now repeat a sort as well. For 41 graduations on a 9-row table the present code calls directionFrom 697 times, where 9 calls are enough.

Both helpers belong in the unnamed namespace, so the header stays as it is and scaleAngle keeps its signature. scaleAngle becomes a single call that chains them. The numeral code asks a NeedleScale for its angle, and NeedleScale::angle goes through scaleAngle, so numerals and ticks keep using the same lookup and cannot drift apart.

In angleAt, the guards come first and their form matters. Testing !(value > low.value) sends values at or below the lowest row to that row, and it also catches a value that is not a number, because every comparison with it is false. The header asks for exactly that. A single row, or several rows that share one value, also returns the lowest mark's angle, which matches the present result: in that case the two distances are equal.

After the guards, the value lies above the lowest mark and not above the highest. std::lower_bound then finds the first mark at or above it, and the mark before that is strictly below the value. The divisor is therefore always positive, and the special case for equal neighbours is no longer needed. A value that equals an inner row still ends the interval below it with t = 1, as in the present scan, and the interpolation formula is unchanged. std::prev needs the iterator header.

The caller-visible differences are confined to the three faults. Whether any module declares an out-of-order table still has to be checked, because its bitmap would change, and so does whether its gauge reads such a table by value. Neighbours in value order must still lie less than half a turn apart, since shortStep takes the shorter way. Row values are assumed to be real numbers, because the sort has no sensible place for anything else.

Tests should pin the 0, 20, 10, 30 table at 10 and 15, and 1e20 and both infinities on a plain two-row table. They should also check a value that is not a number, and the rounding case, which must give 0 from directionFrom. To guard what stays, I would compare a table containing a repeated value, written upwards and written downwards, and a table that crosses the top from 350 to 10 degrees, whose middle must still come out as 360.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,61 @@
     return step;
 }
 
+// One row of a scale table as a lookup needs it: a value and the needle's direction there.
+struct ScaleMark {
+    double value = 0;
+    double angle = 0;
+};
+
+// The rows of a table from the lowest value up, in whatever order they are written, with their
+// directions seen from `pivot`.
+std::vector<ScaleMark> scaleMarks(Point pivot, std::span<const ScaleRow> rows)
+{
+    std::vector<ScaleRow> upwards(rows.begin(), rows.end());
+    // A table written downwards is turned round before the stable sort, so that rows sharing a
+    // value come out as if the table had been written upwards.
+    if (!upwards.empty() && upwards.back().value < upwards.front().value)
+        std::reverse(upwards.begin(), upwards.end());
+    std::stable_sort(upwards.begin(), upwards.end(),
+                     [](const ScaleRow& a, const ScaleRow& b) { return a.value < b.value; });
+    std::vector<ScaleMark> marks;
+    marks.reserve(upwards.size());
+    double previous = 0;
+    // Angles are summed step by step to stay continuous across the top of the dial. Rows at 350
+    // and 10 degrees become 350 and 370, so a value halfway between them lands on 360 and not on
+    // 180.
+    for (const ScaleRow& row : upwards) {
+        const double direction = directionFrom(pivot, row.point);
+        const double angle = marks.empty() ? direction : marks.back().angle + shortStep(previous, direction);
+        marks.push_back({row.value, angle});
+        previous = direction;
+    }
+    return marks;
+}
+
+// The direction at `value` on marks that run upwards, as scaleMarks returns them. No marks give 0.
+double angleAt(std::span<const ScaleMark> marks, double value)
+{
+    if (marks.empty())
+        return 0;
+    const ScaleMark& low = marks.front();
+    const ScaleMark& high = marks.back();
+    // Negated so that a value that is not a number also takes the lowest mark. So does every value
+    // when the marks all share one value.
+    if (!(value > low.value) || low.value == high.value)
+        return low.angle;
+    // Compared directly: distances to the two ends are equal for infinite and for huge values.
+    if (value > high.value)
+        return high.angle;
+    // The first mark at or above the value. The one before it lies strictly below the value, so
+    // the division is safe even where two rows share a value.
+    const auto above = std::lower_bound(marks.begin(), marks.end(), value,
+                                        [](const ScaleMark& mark, double v) { return mark.value < v; });
+    const ScaleMark& below = *std::prev(above);
+    const double t = (value - below.value) / (above->value - below.value);
+    return below.angle + t * (above->angle - below.angle);
+}
+
 // Sets `pattern` with `stops` as the source.
 void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
 {
@@ -103,7 +159,9 @@
 double directionFrom(Point pivot, Point target)
 {
     const double degrees = std::atan2(target.x - pivot.x, pivot.y - target.y) * 180.0 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    const double turned = degrees < 0 ? degrees + 360.0 : degrees;
+    // A target a rounding error left of straight up comes to exactly 360 here, which is up again.
+    return turned >= 360.0 ? 0.0 : turned;
 }
 
 // Interpolates between the directions of neighbouring rows. Those directions must lie less than
@@ -111,36 +169,7 @@
 // polar and cairo accept. An empty table gives 0.
 double scaleAngle(Point pivot, std::span<const ScaleRow> rows, double value)
 {
-    if (rows.empty())
-        return 0;
-    // Walk the rows from the lowest value up, so a table written downwards
-    // gives the same angles as the same rows written upwards.
-    std::vector<ScaleRow> upwards(rows.begin(), rows.end());
-    // Only the two end values are compared, so the rows between them are expected to be in order
-    // already.
-    if (upwards.back().value < upwards.front().value)
-        std::reverse(upwards.begin(), upwards.end());
-    std::vector<double> angles{directionFrom(pivot, upwards[0].point)};
-    // Angles are summed step by step to stay continuous across the top of the dial. Rows at 350
-    // and 10 degrees become 350 and 370, so a value halfway between them lands on 360 and not on
-    // 180.
-    for (size_t i = 1; i < upwards.size(); ++i)
-        angles.push_back(angles.back() + shortStep(directionFrom(pivot, upwards[i - 1].point),
-                                                   directionFrom(pivot, upwards[i].point)));
-    for (size_t i = 0; i + 1 < upwards.size(); ++i) {
-        const double v0 = upwards[i].value, v1 = upwards[i + 1].value;
-        if (value >= std::min(v0, v1) && value <= std::max(v0, v1)) {
-            // Two neighbouring rows with the same value would divide by zero; the first one's
-            // angle is used.
-            const double t = v1 == v0 ? 0.0 : (value - v0) / (v1 - v0);
-            return angles[i] + t * (angles[i + 1] - angles[i]);
-        }
-    }
-    // Beyond the table: the end row nearer in value; not a number: the lowest row.
-    const double first = upwards.front().value, last = upwards.back().value;
-    // A table of one row also ends up here for every value, as the loop above has no pair to look
-    // at.
-    return std::abs(value - last) < std::abs(value - first) ? angles.back() : angles.front();
+    return angleAt(scaleMarks(pivot, rows), value);
 }
 
 double NeedleScale::angle(double value) const { return scaleAngle(pivot, rows, value); }
@@ -204,9 +233,11 @@
 void scaleTicks(cairo_t* cr, Point pivot, std::span<const ScaleRow> rows, int first, int last, double valuePerTick,
                 const std::function<bool(int k)>& isLong, TickStyle shortTick, TickStyle longTick, Colour colour)
 {
+    // The table is the same for every tick, so it is worked out once, ahead of the loop.
+    const std::vector<ScaleMark> marks = scaleMarks(pivot, rows);
     for (int k = first; k <= last; ++k) {
         const TickStyle& style = isLong(k) ? longTick : shortTick;
-        tick(cr, pivot, scaleAngle(pivot, rows, k * valuePerTick), style.innerRadius, style.outerRadius, style.width,
+        tick(cr, pivot, angleAt(marks, k * valuePerTick), style.innerRadius, style.outerRadius, style.width,
              colour);
     }
 }
